FaultServer answers as soon as a request's headers are in, even when a request body is still on its way. A test that posts data can then have its connection closed during the upload and see a network error instead of the scripted reply. Replies that send something should go out, and their delay should start, only once the announced body has arrived, whether its length is given or it is chunked. A client that asks for 100 Continue should get it while its body is awaited. Hang and closeAtOnce, and when hits are counted, should stay as they are.

At present serve() collects bytes in the socket's "request" property and looks for the blank line that ends the headers. The moment it finds that line it sets "served" to true and goes on to pick a reply. From then on, every further readyRead takes the early branch, which reads the bytes and throws them away. Nothing in between asks whether the headers announced a body.

For a GET this is right, because the blank line is the end of the request. For a POST it means the server replies to a request it has only partly received. If the reply closes the connection while body bytes are still unread in the kernel, the TCP stack can send a reset, and a reset can make the client discard a reply that was already on its way. The test then sees a network error it never scripted, and whether it does depends on how the bytes were split into packets. For a server whose purpose is controlled faults, an accidental fault is the worst kind.

Take a POST with `Content-Length: 5000`, where the first readyRead brings the headers and 1000 body bytes. Under the present lines, `end` is found, "served" becomes true, the hit is counted and the reply starts, with 4000 bytes outstanding. Under the new lines, `request.size() - start` is 1000, which is less than 5000, so serve() returns and waits. When the last bytes arrive, the difference is 5000, the comparison holds and the reply goes out.

The knowledge about the body has to come from the headers, so I add a small parser that returns a RequestBody. It skips the request line, splits each header at its first colon and compares lower-cased names, because header names are case-insensitive. It keeps three facts: the length, whether the transfer coding ends in chunked, and whether the client expects 100-continue. A missing or unreadable Content-Length yields 0, which means there is nothing to wait for, so such requests are answered at the blank line as they are now.

Chunked uploads need more than a byte count. The helper walks from one size line to the next, checks that each chunk and its closing line break are present, and after the zero-size chunk reads any trailer lines up to the blank one. Consider the body `5\r\nhello\r\n0\r\n\r\n` cut after `5\r\nhel`. The size is 5, but only 3 bytes follow the size line, so the helper answers false and the server waits. With the full text it passes the chunk, meets the zero size, finds the blank line and answers true.

A size line that is not a hex number cannot be repaired by later bytes. Waiting there would hang the test for a reason it did not script, so the helper treats the body as finished and the scripted reply is sent. I considered a 400 reply for that case, but it would put an answer on the wire that no route asked for.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server invites it, so a server that silently waits would leave both sides waiting on each other, at least until the client loses patience. The server therefore writes the interim 100 Continue line, but only on the first look at complete headers and only if the body is not already there. If the body came along with the headers, the invitation is pointless and is skipped.

The modes hang and closeAtOnce are different, because they send no reply that could be lost. The header describes hang as never answering, and a 100 Continue would break that promise. Both modes therefore keep acting on the headers alone, and neither ever sends the interim line. Body bytes that arrive for a hanging request still fall into the "served" branch and are discarded.

The hit counter needs care, because serve() now passes the same point several times for one request. Today "served" guarantees a single pass, but it can no longer be set that early. I introduce a second property, "headSeen", and count only when it was not yet set. One alternative is to count on completion, which would need no extra property. It would, however, move the moment a hit becomes visible and lose uploads that stop halfway, and a test may well be watching the counter in exactly that situation.

The reply is looked up again on each arrival instead of being stored on the socket. That keeps the state down to the collected bytes and two flags, and the lookup is a hash access. The consequence is that a route changed during an upload takes effect for that upload, which seems reasonable, since the reply has not been chosen for sending yet. Rescanning the headers and chunks on every readyRead is also repeated work, but with test-sized bodies I prefer it to a resumable parser that would have to store its position.

The position of the wait relative to `delayMs` matters too. The delay branch comes after the new check, so the delay now begins when the request is complete and not when its headers are. This fits the header's description of the field, which says that nothing is sent for this long after the request. For a request without a body the two moments are the same.

The known callers fetch paths such as /list and /guide.xml, which are probably plain GET requests without a body. For those the parsed length is 0 and `request.size() - start` is at least 0, so the first pass with complete headers goes straight through to the reply. The server still handles one request per connection, and anything after the end of that request is read and dropped.

Tests should pin down the split upload first: send headers and part of a body over a raw QTcpSocket, let the event loop run, check that nothing has come back and that hits() is already 1, then send the rest and expect the scripted reply with hits() still 1. The same shape should be run with a chunked body cut inside a chunk, and again cut just before the final blank line.

A further test should send `Expect: 100-continue` without its body and expect the interim line, then the real reply once the body follows. The counterpart uses the same request on a hang route and expects no bytes at all, and on a closeAtOnce route it expects the connection to close without the body ever being sent. Finally, a delayed reply to a split upload should show that the delay runs from the last body byte.

@@ -1,8 +1,10 @@
 /*
  * Serves scripted HTTP replies from a QTcpServer on localhost, in the test's own event loop. Each
- * accepted socket buffers its bytes in a dynamic "request" property until the blank line ending
- * the headers. serve() then counts the path in m_hits and looks up its Reply in m_routes, falling
- * back to a 404 with body "{}". answer() writes the head and body in the way the reply's mode
+ * accepted socket buffers its bytes in a dynamic "request" property until the request is whole: the
+ * headers, then the body that Content-Length or the chunked coding announces. Once the headers are
+ * in, serve() counts the path in m_hits and looks up its Reply in m_routes, falling back to a 404
+ * with body "{}". The modes hang and closeAtOnce send no reply and do not wait for the body. For
+ * the others, answer() then writes the head and body in the way the reply's mode
  * says, and a delayed reply goes through a single-shot timer first. Nothing happens unless the
  * test lets the event loop run.
  */
@@ -44,38 +46,122 @@
 
 namespace {
 
+// What the headers of a request say about the body behind them.
+struct RequestBody {
+    bool chunked = false;
+    qint64 length = 0;            // the Content-Length, 0 without one; not used when chunked
+    bool expectsContinue = false; // the client holds the body back until it gets a 100 Continue
+};
+
+// Reads the header lines, which start after the request line. Names match in any case.
+RequestBody requestBody(const QByteArray &head)
+{
+    RequestBody body;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed().toLower();
+        if (name == "content-length")
+            body.length = value.toLongLong(); // 0 when it is no number
+        else if (name == "transfer-encoding")
+            body.chunked = value.endsWith("chunked");
+        else if (name == "expect")
+            body.expectsContinue = value == "100-continue";
+    }
+    return body;
+}
+
 // Frames one chunk with its size in hex: 26 bytes give "1a\r\n", the bytes, then "\r\n".
 QByteArray chunk(const QByteArray &bytes)
 {
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
 }
 
+// Whether the chunked body starting at `at` is there to its end: the chunks, the zero-size one, and
+// the blank line after any trailers. A size line that is no hex number also ends the waiting, since
+// no later byte can mend it.
+bool chunkedBodyArrived(const QByteArray &request, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // "1a;name=value" is a size of 26 with an extension, which is ignored.
+        const QByteArray digits = request.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The bytes of a chunk are followed by a "\r\n" of their own.
+        if (size > request.size() - at - 2)
+            return false;
+        at += size + 2;
+    }
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == at)
+            return true;
+        at = lineEnd + 2;
+    }
+}
+
+// Whether the whole body, which starts at `start` in the request, has been received.
+bool bodyArrived(const RequestBody &body, const QByteArray &request, qsizetype start)
+{
+    return body.chunked ? chunkedBodyArrived(request, start)
+                        : request.size() - start >= body.length;
+}
+
 } // namespace
 
 void FaultServer::serve(QTcpSocket *socket)
 {
-    // Only one request per connection is answered; later bytes, such as a POST body, are read and
-    // thrown away.
+    // Only one request per connection is answered; later bytes are read and thrown away.
     if (socket->property("served").toBool()) {
-        socket->readAll(); // the rest of a request body
-        return;
-    }
-    // Headers may arrive over several readyRead signals, so the bytes are collected until
-    // "\r\n\r\n" is present.
+        socket->readAll(); // a body that hang or closeAtOnce did not wait for, or a further request
+        return;
+    }
+    // A request may arrive over several readyRead signals, so the bytes are collected, first until
+    // "\r\n\r\n" is present and then until the body is complete.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
     const qsizetype end = request.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    socket->setProperty("served", true);
+    // While the body is still arriving, this point is reached once per readyRead.
+    const bool firstLook = !socket->property("headSeen").toBool();
+    socket->setProperty("headSeen", true);
     // "GET /a?x=1 HTTP/1.1" splits into three words; value(1) is "/a?x=1" and path() keeps "/a". A
     // missing word gives an empty path.
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = QUrl(QString::fromLatin1(line.value(1))).path();
-    // Counted before the mode is looked at, so hang and unknown paths count too.
-    ++m_hits[path];
+    // Counted once, when the headers are in and before the mode is looked at, so hang, unknown
+    // paths and requests whose body never ends count too.
+    if (firstLook)
+        ++m_hits[path];
     const auto it = m_routes.constFind(path);
     Reply reply = it != m_routes.cend() ? *it : Reply{404, "{}"};
+
+    // Closing a socket with body bytes still unread can reset the connection and cost the client
+    // its reply, so a reply, and its delay too, waits for the whole request. hang and closeAtOnce
+    // send nothing, and the headers are enough for them.
+    const bool sendsReply = reply.mode != Mode::hang && reply.mode != Mode::closeAtOnce;
+    const RequestBody body = requestBody(request.left(end));
+    if (sendsReply && !bodyArrived(body, request, end + 4)) {
+        // Without this, client and server would wait for each other.
+        if (firstLook && body.expectsContinue)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    socket->setProperty("served", true);
 
     if (reply.mode == Mode::hang)
         return;
